A client that only wants to know whether a file has changed must download it whole. File responses say nothing about their version, and a HEAD request to a path that only has a GET route is refused.

Successful file responses should carry ETag and Last-Modified, and a GET or HEAD whose If-None-Match or If-Modified-Since still fits should get a bodiless 304. Routed HEAD requests should fall back to the GET handler and return its headers and length without the body. Responses with extra headers should also keep their redirect Location, and a 204 among them should declare no content.

The server already avoids loading a file into memory, because writeWithHeaders opens it and leaves the sending to FileBodyStream. It has no way to avoid sending the file, though. handleRequest takes whatever respond returns and passes it on to be written, and nothing on that path compares the response with what the client says it already has. A client that checks a 3 MiB file ten times receives 3 MiB ten times.

HEAD is the other usual way to ask, and it fails earlier. respond passes the request to m_router.dispatch with its method unchanged, and the router is documented to answer 405 when a path is known but the method is not. Unless someone registers a HEAD route next to every GET route, the client learns nothing about the file. Even the refusal is written with its JSON body, although a HEAD response must not have one.

I want one step between working out a response and writing it: a function that takes the request and the response and returns what should go on the wire. I call it fitToRequest. The writers are the wrong place for this, because the responder overload of write receives only the responder, the socket and the response, so it knows neither the method nor the request headers. Their signatures are declared in the header, which I want to leave alone, so the helpers become free functions in an anonymous namespace.

respond is also the wrong place for the body handling. It is what in-process tests call, and they probably look at the body or bodyFilePath of what comes back. The HEAD fallback does belong there, because it is a routing decision and should sit inside the same try block. If the router answers 405 to a HEAD request, respond dispatches a copy whose method is GET. An explicit HEAD route still wins, and a path that only takes POST still ends in 405 after the second attempt.

I considered calling respond a second time with GET instead, but that would run the interceptors twice, the second time with a request the client never sent. local_service installs an interceptor and a holder that come from the test controls, and anything there that counts or uses up requests would probably be thrown off. Repeating only the dispatch keeps it to one interceptor pass, in which the method is still HEAD. The price is that a GET handler with side effects also runs for HEAD, which follows from treating HEAD as GET without a body.

For the validators I use what the file system already knows. The ETag is built from the size and the modification time in milliseconds, both in hexadecimal, and it is marked weak because it is not derived from the content. Hashing the content would give a stronger tag, but it would mean reading the whole file for every request, including those that end in a 304. If a handler already supplies an ETag or a Last-Modified, its value stays and is the one compared.

If-None-Match can hold several tags or a single asterisk, so I split it at commas and compare each entry without its W/ prefix. A tag with a comma inside its quotes never matches this way, which only costs a full response. When If-None-Match is there, If-Modified-Since is not consulted, as HTTP requires. For If-Modified-Since I compare the text with our Last-Modified instead of parsing dates. Clients normally send that value back unchanged, and equality also notices a file that was replaced by an older one, which a later-than comparison would miss.

Take a file of 3145728 bytes last modified at 1700000000000 ms since the epoch. Today a GET with If-None-Match set to W/"300000-18bcfe56800" gets a 200 with Content-Length 3145728 and the whole file. With the new step, the response first receives exactly that ETag and a Last-Modified of Tue, 14 Nov 2023 22:13:20 GMT. The tag then matches, so the client gets a 304 with those two headers and no content. A GET with any other tag still gets the 200 and the file, now with the validators.

A HEAD request to the same path, assuming only a GET route exists, gets the 405 today. Afterwards the GET handler runs and the client sees a 200 with the same validators and Content-Length 3145728, but no body bytes. HttpResponse has no field for a length without a body, so the HEAD step puts Content-Length among the extra headers and clears the body and the file path. writeWithHeaders must then leave out its own Content-Length when one is already there, otherwise it would write a second one of 0. The same check stops a handler's own Content-Length from being written twice.

Sending HEAD responses through writeWithHeaders exposes a gap there: it never writes response.location. Any redirect with an extra header loses its target today, and with the length added, every HEAD redirect would lose it too. So writeWithHeaders now writes Location, unless the handler already put one in the extra headers. The ready-made redirect branch sends text/plain, so a HEAD redirect that had no extra headers gets that content type as well, to agree with its GET.

A 304 must not be described as an empty JSON document, so writeWithHeaders skips Content-Type, Content-Length and the body for it. The same rule holds for a 204, which today gets application/json and a length of 0 as soon as it carries an extra header. One small predicate covers both statuses. It also guards the opening of the file, so a response with such a status cannot stream content after its header block.

Failures should not be hidden by the shortcut. A file that is missing or unreadable skips the conditional check, so a GET still reaches the open call and becomes a 500, even when the client sends an asterisk. HEAD never opens the file, so it checks separately that the path is a readable file, logs a warning and returns the internal error without its body. Otherwise it would report a 200 of length 0 for something a GET cannot deliver.

Held responses need some thought, because the validators are worked out before the holder sees the request, while the file is opened at delivery. If the file is replaced in between, the client may receive new content under the old tag. Its next check then finds a different tag and fetches the file again, so the cost is one extra download. The streaming path also has an interceptor answer that is written directly, and it goes through fitToRequest too. Requests passed on to handleHeld are left alone, since the endpoint answers those itself.

The tests should work over a real socket, since the framing is what matters. I would pin down a matching tag, a list containing it, a different tag, and If-Modified-Since with and without an If-None-Match beside it. For HEAD I would compare status, type and length with the GET, then send a second request on the same connection to show that no stray body bytes were left. A missing file, a redirect with an extra header and a 204 with an extra header complete the set.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from Qt's HTTP server to a written response. handleRequest converts it, lets
  * the streaming endpoint take requests for its own path, and otherwise gets the answer from
- * respond, which asks the interceptors, then the router, and turns exceptions into a 500. The
- * answer is written at once, unless a holder is set and keeps the delivery for later. Responses
- * written here end in the responder overload of write, which uses Qt's ready-made writers or, for
- * extra headers and files, goes header by header.
+ * respond, which asks the interceptors, then the router, and turns exceptions into a 500.
+ * fitToRequest then takes the body away where the client needs none: for HEAD, and for a file the
+ * client already has. The answer is written at once, unless a holder is set and keeps the delivery
+ * for later. Responses written here end in the responder overload of write, which uses Qt's
+ * ready-made writers or, for extra headers and files, goes header by header.
  */
 #include "http/http_server.h"
 
@@ -13,13 +14,132 @@
 #include "http/router.h"
 #include "http/streaming_endpoint.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Responses with these statuses end with their header block.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+bool isServable(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// Looks a name up among the extra headers, ignoring case; an empty array when absent.
+QByteArray extraHeader(const HttpResponse& response, QByteArrayView name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// If-None-Match compares weakly, so the W/ mark does not count.
+QByteArray opaqueTag(const QByteArray& tag) {
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// A tag with a comma inside its quotes is split and never matches, which only costs a full
+// response.
+bool listsTag(const QByteArray& list, const QByteArray& tag) {
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = opaqueTag(tag);
+    const QList<QByteArray> candidates = list.split(',');
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&wanted](const QByteArray& candidate) { return opaqueTag(candidate) == wanted; });
+}
+
+// Values the handler has set itself are kept. The tag is weak because it comes from the size and
+// the modification time, not from the content.
+void addValidators(HttpResponse& response, qint64 size, const QDateTime& modifiedUtc) {
+    if (extraHeader(response, "ETag").isEmpty()) {
+        const QByteArray tag = "W/\"" + QByteArray::number(size, 16) + '-'
+                               + QByteArray::number(modifiedUtc.toMSecsSinceEpoch(), 16) + '"';
+        response.headers.emplaceBack("ETag", tag);
+    }
+    if (extraHeader(response, "Last-Modified").isEmpty()) {
+        const QString date =
+            QLocale::c().toString(modifiedUtc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        response.headers.emplaceBack("Last-Modified", date.toLatin1());
+    }
+}
+
+bool clientIsCurrent(const HttpRequest& request, const HttpResponse& response) {
+    // If-None-Match is the more exact of the two; when it is there, the date is ignored.
+    const QByteArray tags = request.header("If-None-Match");
+    if (!tags.isEmpty())
+        return listsTag(tags, extraHeader(response, "ETag"));
+    // Clients send our Last-Modified back as it was. Comparing for equality also notices a file
+    // that was replaced by an older one.
+    const QByteArray since = request.header("If-Modified-Since").trimmed();
+    return !since.isEmpty() && since == extraHeader(response, "Last-Modified");
+}
+
+// Gives a file response its validators and turns it into a 304 when the client's copy still fits.
+// A file that cannot be read is left alone, so that it still ends in a 500.
+HttpResponse revalidate(const HttpRequest& request, HttpResponse response) {
+    if (response.status != 200 || response.bodyFilePath.isEmpty())
+        return response;
+    const QFileInfo file(response.bodyFilePath);
+    const QDateTime modified = file.lastModified().toUTC();
+    if (!isServable(file) || !modified.isValid())
+        return response;
+    addValidators(response, file.size(), modified);
+    if (clientIsCurrent(request, response)) {
+        response.status = 304;
+        response.body.clear();
+        response.bodyFilePath.clear();
+    }
+    return response;
+}
+
+// The answer to a HEAD request: the length is that of the body a GET would get, which is not sent.
+HttpResponse withoutBody(HttpResponse response) {
+    qint64 length = response.body.size();
+    if (!response.bodyFilePath.isEmpty()) {
+        const QFileInfo file(response.bodyFilePath);
+        if (isServable(file)) {
+            length = file.size();
+        } else {
+            qCWarning(lcHttp).noquote() << "cannot read" << response.bodyFilePath;
+            response = HttpResponse::error(errors::internal());
+            length = response.body.size();
+        }
+    }
+    // The type that write gives a redirect without extra headers; the length added below sends
+    // this one through writeWithHeaders instead.
+    if (!response.location.isEmpty() && response.headers.isEmpty())
+        response.contentType = "text/plain";
+    if (!isBodiless(response.status) && extraHeader(response, "Content-Length").isEmpty())
+        response.headers.emplaceBack("Content-Length", QByteArray::number(length));
+    response.body.clear();
+    response.bodyFilePath.clear();
+    return response;
+}
+
+HttpResponse fitToRequest(const HttpRequest& request, HttpResponse response) {
+    if (request.method == "GET")
+        return revalidate(request, std::move(response));
+    if (request.method == "HEAD")
+        return withoutBody(revalidate(request, std::move(response)));
+    return response;
+}
+
+} // namespace
 
 HttpServer::HttpServer(const Router& router, QObject* parent)
     : QAbstractHttpServer(parent)
@@ -61,7 +181,15 @@
     try {
         if (std::optional<HttpResponse> answer = intercept(request))
             return *answer;
-        return m_router.dispatch(request);
+        HttpResponse routed = m_router.dispatch(request);
+        // A HEAD without a route of its own is answered by the GET handler. Only the dispatch is
+        // repeated, so the interceptors see the request once, as the client sent it.
+        if (request.method == "HEAD" && routed.status == 405) {
+            HttpRequest asGet = request;
+            asGet.method = "GET";
+            return m_router.dispatch(asGet);
+        }
+        return routed;
     } catch (const std::exception& e) {
         qCCritical(lcHttp) << "handler threw for" << request.method << request.path << e.what();
         return HttpResponse::error(errors::internal());
@@ -123,7 +251,7 @@
     // goes to the router.
     if (m_streaming && converted.path == m_streaming->path() && handleStreaming(request, converted, socket))
         return true;
-    const HttpResponse response = respond(converted);
+    const HttpResponse response = fitToRequest(converted, respond(converted));
     if (m_holder) {
         // The response is worked out now; only its delivery waits.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
@@ -167,7 +295,7 @@
         return true;
     }
     if (std::optional<HttpResponse> answer = intercept(converted)) {
-        write(request, socket, *answer);
+        write(request, socket, fitToRequest(converted, *answer));
         return true;
     }
     // The responder now belongs to the endpoint, which may keep it and answer long after this call
@@ -188,7 +316,8 @@
 
 void HttpServer::write(QHttpServerResponder&& responder, QTcpSocket* socket, const HttpResponse& response) {
     // Checked before the status and location, so a response with extra headers or a file takes the
-    // header-by-header way whatever else it carries.
+    // header-by-header way whatever else it carries. writeWithHeaders therefore looks at both
+    // itself.
     if (!response.headers.isEmpty() || !response.bodyFilePath.isEmpty()) {
         writeWithHeaders(std::move(responder), socket, response);
         return;
@@ -210,13 +339,16 @@
 }
 
 // The responder's own writers take only a fixed list of headers, so these are written one by one.
+// HEAD responses and the 304 for an unchanged file come this way too, because fitToRequest gives
+// them extra headers.
 void HttpServer::writeWithHeaders(QHttpServerResponder&& responder, QTcpSocket* socket,
                                   const HttpResponse& response) {
     // The file is opened before the status line goes out, while a failure can still become a 500.
     // That error response has neither headers nor a file, so the nested write cannot come back
     // here.
     std::unique_ptr<QFile> file;
-    if (!response.bodyFilePath.isEmpty()) {
+    const bool bodiless = isBodiless(response.status);
+    if (!bodiless && !response.bodyFilePath.isEmpty()) {
         file = std::make_unique<QFile>(response.bodyFilePath);
         if (!file->open(QIODevice::ReadOnly)) {
             qCWarning(lcHttp).noquote() << "cannot open" << response.bodyFilePath << file->errorString();
@@ -225,15 +357,21 @@
         }
     }
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    responder.writeHeader("Content-Type", response.contentType.isEmpty() ? QByteArray("application/json")
-                                                                         : response.contentType);
+    if (!bodiless)
+        responder.writeHeader("Content-Type", response.contentType.isEmpty() ? QByteArray("application/json")
+                                                                             : response.contentType);
+    if (!response.location.isEmpty() && extraHeader(response, "Location").isEmpty())
+        responder.writeHeader("Location", response.location);
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
     // The length is announced before any file content is read: a 3 MiB file gives 3145728, which
     // FileBodyStream then has to deliver. It aborts the connection if a read fails part way.
-    responder.writeHeader("Content-Length", QByteArray::number(file ? file->size() : response.body.size()));
+    // A HEAD response has no body here and brings the length among its headers instead.
+    if (!bodiless && extraHeader(response, "Content-Length").isEmpty())
+        responder.writeHeader("Content-Length",
+                              QByteArray::number(file ? file->size() : response.body.size()));
     // Ends the header block; a file follows straight on the socket.
-    responder.writeBody(file ? QByteArray() : response.body);
+    responder.writeBody(file || bodiless ? QByteArray() : response.body);
     if (file)
         FileBodyStream::start(std::move(file), socket);
 }
